The editor can lose mouse buttons and the pointer's position.

While the main loop is busy for a while, a moving mouse fills the event queue, and a click made after that is dropped. If only the release is dropped, the editor goes on as if the button were held.

The same happens around a dialog: a button let go while the dialog is open stays held for the editor afterwards, and the pointer's position is out of date until the mouse next moves.

However long the mouse moves, movement should not crowd out clicks. A queued press must get its release, and after a dialog the editor should know the current buttons and pointer position.

The mouse queue is a ring of 4096 places, and `push()` returns without storing anything once that many events are unread. Every callback with `MOUSE_FLAG_MOVE` takes a place of its own. The present comment promises room for the events of a busy second, but the main loop can be away for longer than that, probably when it exports a large picture. Movement alone can then use up the ring.

What gets dropped is whatever comes last, and that matters most for buttons. Take 5000 moves followed by a left press and release, all before the main loop reads again. At present the first 4096 moves are queued, and the other 904 moves, the press and the release all vanish. The click does nothing, and the position the editor ends up with is that of move 4096. If the press was read earlier and only the release falls in the full stretch, `release_left()` is never called.

The main loop already knows that a run of moves is worth only its last one: it skips a MOVE when `next_is_move()` says that another follows. That saves work for the editor but saves no room, because the skipping happens after the events have been stored. The merging has to happen on the input thread instead, before a move takes a place.

A larger `RING_SIZE` would only put off the moment when it fills. A separate "latest position" outside the ring would need its own rule for where the move belongs among the queued buttons. That order matters, since `release_left()` takes no position and so relies on the move before it having been acted on. I therefore keep the MOVE in the ring at its proper place, and let the input thread replace its position for as long as it is the newest event and still unread.

Replacing a position while the other thread may be reading it needs care, as the file uses no locks. Each place gets an atomic 64-bit value holding x and y together. `pop()` takes it with an exchange that leaves `TAKEN` behind, and `queue_move()` replaces it with a compare-and-exchange that expects the position it stored last. If the main loop got there first, the comparison fails and the new position is pushed as a fresh MOVE. Either way, no position is half read, and none is written into an event that has already been acted on.

Relaxed ordering is enough for that value, because no other data is published through it. The release store to `written` and the acquire load in `pop()` still publish the event itself. A place is used again only after `read_so_far` has passed it, so the input thread cannot overwrite a position that is still to be taken.

With this, the 5000 moves and the click take three places: one MOVE with the position of move 5000, one BUTTON_DOWN and one BUTTON_UP. `next_is_move()` then has no purpose. Two MOVEs can stand next to each other only when the first was taken before the second was queued, and in that case acting on both is right.

The ring is still finite. Wheel turns and clicks are not merged, because each one is an action in its own right, and a turn of the wheel is a step to undo. A ring full of them could still swallow a release. So I keep the last three places, one per button, for releases whose press was queued. `queued_down` records those presses on the input thread. Other events are refused from 4093 unread events on, and since no press is accepted in that state, at most three awaited releases can follow. A release whose press was not queued gets no special room, but is queued as before when there is space.

The dialog case has a different cause. `resume_input()` skips everything in the ring, and the callbacks are off while one of Allegro's dialogs runs, so a release in that time reaches nobody. A release queued just before the dialog opened is thrown away as well, because keys are acted on before the mouse. Suppose the middle button starts moving the view, Ctrl+S opens a dialog, and the button is let go there. At present `release_middle()` is not called, and the view probably goes on following the pointer.

To settle this, the main loop needs its own record of what the editor has been told. `held` is updated in `act()` when a press or release is handed over. I don't use `queued_down` for this, because it is already cleared when a release is queued, even if that release is then skipped unread. On resuming, `queued_down` is set from `held`, so that both sides agree again.

`catch_up_with_mouse()` then compares `held` with `mouse_b` and queues a BUTTON_UP for each button that the editor holds and the mouse does not. After the releases it queues one MOVE at the present position. With the middle button pressed at (300, 200) and the pointer at (420, 310) when the dialog closes, the present code queues nothing. The new code gives the editor `release_middle()` and then `move_pointer()` at (420, 310). This order matters: with the move first, the view would jump by 120 and 110 pixels before being let go. A button that is still down gets no release and stays held, as it does today.

These events are written from the main loop, which looks like a second writer. It is safe because it happens before `start_input()` installs the callbacks again. `last_is_move` must also be cleared there. A MOVE that was skipped unread never becomes `TAKEN`, so a later position could otherwise be stored in a place that nobody will read. A button let go between the look at `mouse_b` and the installing of the callback would still be missed, but that is a few instructions, compared with the whole life of a dialog today.

Callers have nothing to change: the functions they call keep their signatures, and clicks and moves made inside the dialog are still not replayed. What they may notice is that the first `read_input()` after a dialog now normally returns true, because there is always a position to act on. That probably costs one redraw, which the main loop is likely to do after a dialog anyway.

A test should feed the callback more than 4096 moves and then a click without reading in between, and check that press, release and last position all arrive in order. A second one should fill the ring with wheel turns after a press and check that the release still gets through. A third should press the middle button, pause, let go, resume, and check that the pan has ended without moving the view and that the editor has the new pointer position. The same test with the button still down should find the pan active.

@@ -4,7 +4,11 @@
 // because by the time the key is read they may have been let go. The mouse's
 // presses, releases, moves and wheel turns are queued by mouse_callback on the
 // same thread, each with the pointer's position, into a ring that the main
-// loop alone reads: one writer, one reader, no lock.
+// loop alone reads: one writer, one reader, no lock. A row of moves is one
+// event, whose position the input thread keeps up to date until it is read,
+// so that a busy main loop finds the clicks however far the mouse went
+// meanwhile. (The main loop writes into the ring itself only in
+// resume_input(), while the callbacks are off.)
 
 #include "edit/input.h"
 
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -29,19 +34,59 @@
    bool ctrl, shift; // WHEEL
 };
 
-// Room for the events of a busy second; beyond that, events are dropped.
-const std::size_t RING_SIZE = 4096;
+// Room for some thousand clicks and turns of the wheel, with the moves
+// between them; beyond that, events are dropped. The last places are kept for
+// releases, one for each button, so that a press in the ring always gets its
+// release.
+const std::size_t RING_SIZE = 4096, RELEASE_PLACES = 3;
 MOUSE_EVENT ring[RING_SIZE];
 std::atomic<std::size_t> written{0}, read_so_far{0};
 
+// The position of each MOVE in the ring (in place of its x and y), packed
+// into one value: the input thread may replace it by a later one until pop()
+// takes it, leaving TAKEN, which is no window position.
+std::atomic<std::uint64_t> move_position[RING_SIZE];
+const std::uint64_t TAKEN = 0x8000000080000000u;
+
 std::atomic<int> close_button_clicks{0};
-int last_wheel = 0; // the input thread's own
+
+// The input thread's own; the main loop sets them only while the callbacks
+// are off.
+int last_wheel = 0;
+bool last_is_move = false;       // the event queued last is a MOVE,
+std::uint64_t last_position = 0; // and this is the position it was given last
+int queued_down = 0;             // the buttons whose press was queued and whose release was not
+
+// The main loop's own: the buttons that the editor was told are down.
+int held = 0;
+
+// A button's bit in queued_down and held, the same as in Allegro's mouse_b.
+int button_bit(int button)
+{
+   return 1 << (button - 1);
+}
+
+std::uint64_t packed_position(int x, int y)
+{
+   return std::uint64_t(std::uint32_t(x)) << 32 | std::uint32_t(y);
+}
 
 void push(const MOUSE_EVENT &event)
 {
    const std::size_t at = written.load(std::memory_order_relaxed);
-   if (at - read_so_far.load(std::memory_order_acquire) >= RING_SIZE)
+   const bool awaited = event.kind == MOUSE_EVENT::BUTTON_UP && (queued_down & button_bit(event.button));
+   const std::size_t room = awaited ? RING_SIZE : RING_SIZE - RELEASE_PLACES;
+   if (at - read_so_far.load(std::memory_order_acquire) >= room)
       return;
+   last_is_move = event.kind == MOUSE_EVENT::MOVE;
+   if (last_is_move) {
+      last_position = packed_position(event.x, event.y);
+      move_position[at % RING_SIZE].store(last_position, std::memory_order_relaxed);
+   }
+   if (event.kind == MOUSE_EVENT::BUTTON_DOWN)
+      queued_down |= button_bit(event.button);
+   if (event.kind == MOUSE_EVENT::BUTTON_UP)
+      queued_down &= ~button_bit(event.button);
    ring[at % RING_SIZE] = event;
    written.store(at + 1, std::memory_order_release);
 }
@@ -52,14 +97,30 @@
    if (at == written.load(std::memory_order_acquire))
       return false;
    *event = ring[at % RING_SIZE];
+   if (event->kind == MOUSE_EVENT::MOVE) {
+      const std::uint64_t position = move_position[at % RING_SIZE].exchange(TAKEN, std::memory_order_relaxed);
+      event->x = int(std::uint32_t(position >> 32));
+      event->y = int(std::uint32_t(position));
+   }
    read_so_far.store(at + 1, std::memory_order_release);
    return true;
 }
 
-bool next_is_move()
-{
-   const std::size_t at = read_so_far.load(std::memory_order_relaxed);
-   return at != written.load(std::memory_order_acquire) && ring[at % RING_SIZE].kind == MOUSE_EVENT::MOVE;
+// Queues a move. Only the last of several moves in a row matters: where the
+// event queued last is a move that the main loop has not taken yet, that one
+// gets the new position, and no further place is used.
+void queue_move(const MOUSE_EVENT &event)
+{
+   if (last_is_move) {
+      const std::size_t last = written.load(std::memory_order_relaxed) - 1;
+      const std::uint64_t position = packed_position(event.x, event.y);
+      std::uint64_t expected = last_position;
+      if (move_position[last % RING_SIZE].compare_exchange_strong(expected, position, std::memory_order_relaxed)) {
+         last_position = position;
+         return;
+      }
+   }
+   push(event);
 }
 
 int stamp_modifiers(int key, int *)
@@ -74,7 +135,7 @@
    event.y = mouse_y;
    if (flags & MOUSE_FLAG_MOVE) {
       event.kind = MOUSE_EVENT::MOVE;
-      push(event);
+      queue_move(event);
    }
    const struct {
       int flag;
@@ -119,6 +180,10 @@
 
 void act(EDITOR *e, const MOUSE_EVENT &event)
 {
+   if (event.kind == MOUSE_EVENT::BUTTON_DOWN)
+      held |= button_bit(event.button);
+   if (event.kind == MOUSE_EVENT::BUTTON_UP)
+      held &= ~button_bit(event.button);
    switch (event.kind) {
    case MOUSE_EVENT::BUTTON_DOWN:
       if (event.button == 1)
@@ -155,8 +220,6 @@
    bool acted = false;
    MOUSE_EVENT event;
    while (!e->quitting && pop(&event)) {
-      if (event.kind == MOUSE_EVENT::MOVE && next_is_move())
-         continue; // only the last of several moves in a row matters
       act(e, event);
       acted = true;
    }
@@ -171,6 +234,28 @@
    return clicks > 0;
 }
 
+// Queues what the editor must know of the mouse as it is now, after a time
+// without callbacks: the release of each button that it was told is down and
+// that no longer is, then the pointer's position (in this order, so that
+// nothing let go meanwhile is dragged there). Only while the callbacks are
+// off: it writes into the ring in the input thread's place.
+void catch_up_with_mouse()
+{
+   if (mouse_needs_poll())
+      poll_mouse();
+   MOUSE_EVENT event = {};
+   event.x = mouse_x;
+   event.y = mouse_y;
+   event.kind = MOUSE_EVENT::BUTTON_UP;
+   for (int button = 1; button <= 3; button++)
+      if ((held & button_bit(button)) && !(mouse_b & button_bit(button))) {
+         event.button = button;
+         push(event);
+      }
+   event.kind = MOUSE_EVENT::MOVE;
+   push(event);
+}
+
 } // namespace
 
 void start_input()
@@ -189,7 +274,10 @@
 void resume_input()
 {
    read_so_far.store(written.load(std::memory_order_acquire), std::memory_order_release);
+   last_is_move = false; // a move forgotten unread must not be given later positions
+   queued_down = held;   // a release forgotten unread is still awaited
    clear_keybuf();
+   catch_up_with_mouse();
    start_input();
 }
 
